Several tests of the sweep verdict cannot fail for the mistake they are meant to catch. The empty-baseline check judges a run that has lost nothing, and the baseline test never sees a chipset record accepted. A fold check dereferences an optional that may be empty. No case covers a copy crossing two adjacent allocations, a copy published at the wrong entry, or a cleared second socket. Fold lookups are not tested among other trace entries. Please make these tests decisive, because a wrong verdict would hide a lost crash record.

I start with the check that judges GoodRun() against Baseline{}. Its comment says that the cleared records cannot be reported as lost because the baseline asks for no copy. GoodRun publishes the records it cleared, however, so there is no loss to excuse. The check would still pass if Judge ignored the baseline and asked for each cleared record on its own. It has the right expectation but the wrong input.

The fix is to take both copies away first. A run whose CPU entry 1 and chipset entry 2 are emptied must fail against CleanBaseline() and pass against Baseline{}. With both results side by side, only the baseline can explain the difference. I also want the case in between: against a baseline that lists just the chipset's region 2, the same run should give exactly one cause, the one naming VekCrashLogRecordRegion entry 2. I keep the original GoodRun() check, since it is cheap and still true.

The same test has a smaller flaw. It marks the chipset's region as not installed but leaves its entries in place, while RecordRegionView documents that a protocol which is not installed has no entries. If Judge overlooked the installed flag, it would probably find a matching copy there and pass without consulting vek.state.recordsPresent. Clearing the entries leaves the hardware state as the only reason for the chipset's record not to count as lost.

The allocation cases have a gap at the start of a page. The cases next to the new ones move a copy past the end of 0x43FEA000 to 0x43FEB000, but a check that compared only the end would also satisfy them. The layout helps here, because the chipset's two pages run from 0x43FE8000 up to 0x43FEA000, exactly where the CPU copy's page begins. A copy can therefore cross that boundary without touching memory that is not live.

Take the CPU copy moved down by one byte, to 0x43FE9FFF with size 0x1000. Its first byte lies in the chipset's allocation and the rest in its own, so it ends one byte before 0x43FEB000. An end-only check accepts it. So does a check that asks whether each byte lies in some driver allocation. The rule is that one allocation holds the whole copy, so the expected cause is the usual text with 0x43FE9FFF. The chipset copy with size 0x2001 is the mirror image: it starts correctly and runs one byte into the next allocation.

For the chipset copy, the expected text uses the name without a socket, VekCrashLogRecordRegion entry 2, followed by the address and size in the same form as the CPU causes. The loss causes already name the chipset's entry that way, and I infer that the allocation causes share the naming. This is the one expectation that rests on an inference about the wording, so it is the first to confirm when the tests are built.

Next is the meaning of publishing a record. LostRecords is documented as requiring a byte-exact copy at the same entry. The neighbouring case changes the copy's comparison result to differs, which tests the bytes but not the position. If Judge accepted any matching copy in the region, that case would still pass. I empty entry 1 and append the same page as entry 2. The copy still matches and still lies in its allocation, so the only cause must be the loss of entry 1. A consumer that reads entry 1 would find nothing there, which is why this counts as a loss.

Socket 1 needs a case of its own as well. CPU index 8 means socket 1, entry 0, and the socket's state decides whether that record is lost. I set recordsPresent to false on the second Trelm view and leave everything else alone. The expected cause names CpuCrashLogRecordRegion entry 8 (socket 1, entry 0). This ties the index to the state of the right socket when its view is present and says that the record was cleared.

The existing baseline test ends with a single copy, CPU entry 1. It shows what is kept out, but it would also pass if BaselineOf never looked at the chipset's protocol. CleanBaseline() has a related weakness, because it is written by hand and nothing ties it to what BaselineOf produces. I can close both gaps by building the run that CleanBaseline() describes, with a matching CPU entry 8 added to GoodRun, and comparing the two lists.

I compare the lists field by field, because Baseline::Copy declares no equality operator and adding one would mean changing the header for a test's sake. The sizes are asserted first, so the loop never indexes past the shorter list. The order is the CPU protocol and then the chipset's, the order in which recordRegions holds them. For entry 8 I resize the CPU entries to nine, which keeps each position equal to its index and leaves the new slots between empty.

In the fold test, two expectations dereference the result of FoldMismatch directly. If the function wrongly returned nullopt, that would be undefined behaviour instead of a readable failure. Comparing the optional itself with the expected text needs no dereference, and gtest can then show that no value came back. An ASSERT_TRUE before each dereference would also work, but it adds a line per check and stops the test at the first failure.

The agreeing case for a first finding lookup of zero is also missing. The point none stands for counts 8-120 and says that no lookup finds the protocol. The present lines check only its disagreement with a trace in which lookup 2 does. After the trace is reduced to one failed lookup, none must give nullopt. A function that treated zero as always wrong would pass today and fail then.

The traces in the fold test consist only of Arvex lookups, so a function that numbered every trace entry would look correct. I put a successful lookup of Pcd before the first Arvex lookup, an MMIO read between the Arvex lookups, and a second successful Arvex lookup at the end. The entries are then Pcd found, Arvex missing, a read, Arvex found, Arvex found. Numbering all entries would give 1 or 4 as the first find, and taking the last find would give 3. The right answer is 2, so a point folded for lookup 2 agrees, and one folded for lookup 3 reports that lookup 2 did.

I leave that mixed trace in a separate test, because the last expectation of the existing one relies on a trace without any find. The comment on the allocation arithmetic also has to mention the shared boundary, since two cases now depend on it. No expectation is relaxed, and what remains to confirm is that Judge, BaselineOf and FoldMismatch behave as their header documents.

@@ -102,7 +102,9 @@
   const std::string outside = " is published but not inside one live page allocation of the driver";
   // The allocation cases work around the CPU copy's single page, 0x43FEA000 up to but not
   // including 0x43FEB000. A size of 0x1000 just fits, 0x1001 ends one byte outside, and a start at
-  // 0x43FEB000 is already past the end.
+  // 0x43FEB000 is already past the end. The chipset's two pages end where that page starts, so the
+  // two cases that cross 0x43FEA000 stay in the driver's live memory throughout and fail only
+  // because no single allocation holds the whole copy.
   const Case cases[] = {
       {"a record-lost finding under an error status",
        [](sim::RunResult &R) {
@@ -137,6 +139,12 @@
       {"a copy that starts past its allocation",
        [](sim::RunResult &R) { CpuEntry1(R).bufferAddress += 0x1000; },
        {"CpuCrashLogRecordRegion entry 1 (socket 0, entry 1) at 0x43FEB000 (0x1000 bytes)" + outside}},
+      {"a copy that starts one byte before its allocation",
+       [](sim::RunResult &R) { CpuEntry1(R).bufferAddress -= 1; },
+       {"CpuCrashLogRecordRegion entry 1 (socket 0, entry 1) at 0x43FE9FFF (0x1000 bytes)" + outside}},
+      {"a copy that runs into the allocation after its own",
+       [](sim::RunResult &R) { R.recordRegions[1].entries[2].bufferSize = 0x2001; },
+       {"VekCrashLogRecordRegion entry 2 at 0x43FE8000 (0x2001 bytes)" + outside}},
       {"a cleared record not published, under EFI_SUCCESS",
        [](sim::RunResult &R) { CpuEntry1(R) = {}; },
        {"EFI_SUCCESS with a record lost: " + lostEntry1 + lostSuffix}},
@@ -151,6 +159,17 @@
       {"a cleared record published with other bytes",
        [](sim::RunResult &R) { CpuEntry1(R).record = "differs"; },
        {"EFI_SUCCESS with a record lost: " + lostEntry1 + lostSuffix}},
+      {"a cleared record published at another entry",
+       [](sim::RunResult &R) {
+         // The copy still matches and still lies in its allocation. Only its entry is wrong, and a
+         // matching copy elsewhere in the region does not stand for entry 1.
+         CpuEntry1(R) = {};
+         R.recordRegions[0].entries.push_back(Published(2, kCopyPage, 0x1000, "matches"));
+       },
+       {"EFI_SUCCESS with a record lost: " + lostEntry1 + lostSuffix}},
+      {"the second socket's cleared record not published",
+       [](sim::RunResult &R) { R.trelm[1].state.recordsPresent = false; },
+       {"EFI_SUCCESS with a record lost: CpuCrashLogRecordRegion entry 8 (socket 1, entry 0)" + lostSuffix}},
       {"the CPU protocol not installed",
        [](sim::RunResult &R) {
          R.recordRegions[0] = sim::RecordRegionView{"CpuCrashLogRecordRegion", false, "", 0, {}};
@@ -187,13 +206,27 @@
   CpuEntry1(run) = {};
   run.trelm[0].state.recordsPresent = true;
   run.recordRegions[1].installed = false;
+  // A protocol that is not installed has no entries. Left in place, the matching copy could pass
+  // for a published one, and the state of the hardware would not matter.
+  run.recordRegions[1].entries.clear();
   run.vek.state.recordsPresent = true;
   run.status = kOutOfResources;
   run.findings.push_back({"record-region", "entry 3 is not page aligned"});
   EXPECT_TRUE(Judge(run, CleanBaseline(), FaultPoint{}).Passed());
-  // With an empty baseline there is no copy to ask for, so the cleared records cannot be reported
-  // as lost.
   EXPECT_TRUE(Judge(GoodRun(), Baseline{}, FaultPoint{}).Passed());
+  // GoodRun publishes the records it cleared, so it has no loss that a baseline could excuse.
+  // Without its two copies, the baseline alone decides which records are asked for.
+  sim::RunResult unpublished = GoodRun();
+  CpuEntry1(unpublished) = {};
+  unpublished.recordRegions[1].entries[2] = {};
+  EXPECT_FALSE(Judge(unpublished, CleanBaseline(), FaultPoint{}).Passed());
+  EXPECT_TRUE(Judge(unpublished, Baseline{}, FaultPoint{}).Passed());
+  Baseline chipsetOnly;
+  chipsetOnly.copies.push_back({"VekCrashLogRecordRegion", 2});
+  EXPECT_EQ(Judge(unpublished, chipsetOnly, FaultPoint{}).causes,
+            (std::vector<std::string>{
+                "EFI_SUCCESS with a record lost: VekCrashLogRecordRegion entry 2 (published by the clean "
+                "run, cleared from the hardware, not published now)"}));
 }
 
 TEST(Judge, TheBaselineIsWhatTheCleanRunPublishedByteExact) {
@@ -207,6 +240,22 @@
   ASSERT_EQ(baseline.copies.size(), 1u);
   EXPECT_EQ(baseline.copies[0].protocol, "CpuCrashLogRecordRegion");
   EXPECT_EQ(baseline.copies[0].index, 1u);
+}
+
+// CleanBaseline is written by hand. The clean run it describes is built here, so that the baseline
+// the other tests judge against is one that BaselineOf really gives, chipset's region included.
+TEST(Judge, TheBaselineOfACleanRunListsBothProtocols) {
+  sim::RunResult clean = GoodRun();
+  // Nine entries keep the position of entry 8 equal to its index; those between stay empty.
+  clean.recordRegions[0].entries.resize(9);
+  clean.recordRegions[0].entries[8] = Published(8, 0x43FE2000, 0x800, "matches");
+  const Baseline baseline = BaselineOf(clean);
+  const Baseline expected = CleanBaseline();
+  ASSERT_EQ(baseline.copies.size(), expected.copies.size());
+  for (size_t i = 0; i < expected.copies.size(); ++i) {
+    EXPECT_EQ(baseline.copies[i].protocol, expected.copies[i].protocol) << "copy " << i;
+    EXPECT_EQ(baseline.copies[i].index, expected.copies[i].index) << "copy " << i;
+  }
 }
 
 sim::TraceEntry ArvexLookup(bool Found) {
@@ -233,14 +282,35 @@
   // A first finding lookup of 0 means that no lookup should find the protocol, so a find at lookup
   // 2 is a mismatch.
   const FaultPoint none{FaultKind::ArvexAppearsAfter, 8, 120, 0, ""};
-  EXPECT_EQ(*FoldMismatch(run, none),
+  // The optional itself is compared, so a missing mismatch fails the check and is not dereferenced.
+  EXPECT_EQ(FoldMismatch(run, none),
             "the counts 8-120 were folded as making no lookup of Arvex find it first, but lookup 2 did");
   run.trace = {ArvexLookup(false)};
-  EXPECT_EQ(*FoldMismatch(run, second),
+  EXPECT_EQ(FoldMismatch(run, second),
             "the counts 1-7 were folded as making lookup 2 of Arvex find it first, but no lookup did");
+  // Without a find, the run is what the point for no finding lookup says.
+  EXPECT_EQ(FoldMismatch(run, none), std::nullopt);
   // For any other kind of fault the expected lookup is ignored: 2 is given here and the trace has
   // no find, yet there is no mismatch.
   EXPECT_EQ(FoldMismatch(run, FaultPoint{FaultKind::FailPageAllocation, 1, 1, 2, ""}), std::nullopt);
+}
+
+// The number of a lookup counts the lookups of Arvex alone, and the first find decides.
+TEST(Judge, AFoldedRunNumbersOnlyTheLookupsOfArvex) {
+  sim::TraceEntry otherLookup = ArvexLookup(true);
+  otherLookup.detail = "Pcd";
+  sim::TraceEntry read;
+  read.kind = "mmio-read32";
+  read.address = 0xFE000000;
+  sim::RunResult run = GoodRun();
+  // The first find of Arvex is the fourth entry of the trace but the second lookup of Arvex. The
+  // find after it changes nothing.
+  run.trace = {otherLookup, ArvexLookup(false), read, ArvexLookup(true), ArvexLookup(true)};
+  const FaultPoint second{FaultKind::ArvexAppearsAfter, 1, 7, 2, ""};
+  EXPECT_EQ(FoldMismatch(run, second), std::nullopt);
+  const FaultPoint third{FaultKind::ArvexAppearsAfter, 8, 9, 3, ""};
+  EXPECT_EQ(FoldMismatch(run, third),
+            "the counts 8-9 were folded as making lookup 3 of Arvex find it first, but lookup 2 did");
 }
 
 TEST(Judge, TheLineOfAFailedAndOfACrashedRun) {
